The tests for getSpecs barely check the section boxes of the light-specs record. With the full metadata file, only the box normal to z is read back. No test says what the record answers when the metadata has no section property, or a property for just one axis. A mix-up between axes, or a box reported where there is none, could go unnoticed. Please cover the mapping of all three axes to their properties, a file with a section for one axis, and the absence of boxes when the file is missing or holds only the dimensions.

The full-file test calls getSectionBox once, for axis 2, and expects 1, 2, 11, 22. Just above that call it checks the raw text of _SectionBoundingBoxOx, which is (2;3;22;33), but it does not ask the record for the box on axis 0. If the record swapped x and y, this test would still pass. The missing-file test checks that the section names and values are empty and that the section origin and size are zero, yet it does not ask for a box. The dimensions-only test checks the bounding box and the matrix, and nothing about the section.

The contract is clear enough to pin down. LULightSpecs documents getSectionBox as giving umin, vmin, umax, vmax for axis 0, 1 or 2, and returning false when the record has no box for that axis. It also says that updateSectionConfig reads the three section values from the lists it is given. So I can derive both the positive and the negative expectations from the documented behaviour, without relying on how the record stores the boxes.

The call is awkward to repeat, because the output array has no initial values and must not be read after a false result. The present test handles this with ASSERT_TRUE, which is fine for one axis but clumsy for three, and it cannot express the absence of a box. I put a static SectionBox in the Specs fixture that returns the four numbers as a vector, or an empty vector when getSectionBox returns false. An unexpected false then fails an equality check against four numbers, so replacing the assertion loses no strictness, and absence becomes a plain IsEmpty check.

In the full-file test I add axis 0 beside axis 2. The expected numbers 2, 3, 22, 33 come directly from the raw text checked on the line above. I do not add axis 1 there, because its text in the fixture file is not among the values that these lines check, and I prefer not to assume it. The y axis gets its coverage from a small file whose contents the test writes itself.

That file needs several properties, so I also add WriteProperties to the fixture. It writes named properties in the given order, in the same m, nprop and p form that a small inline document would use. It does no XML escaping, and its comment says so; the names and number lists used here contain no character that would need it. The metadata reader probably accepts several p elements within one nprop, since that is the natural reading of the format, but this is the one assumption that a run of the tests still has to confirm.

The main new case gives each axis a text that shares no number with the other two: (1;2;3;4) for Ox, (5;6;7;8) for Oy and (9;10;11;12) for Oz. The file lists Oz first, then Ox, then Oy. Take axis 1 as an example. The present tests ask nothing about it, so a record that took the second listed property would go unnoticed. In the new case such a record would return 1, 2, 3, 4 where 5, 6, 7, 8 is expected. Swapped pieces within one text would show as well, because the four numbers always differ.

The same file has no bounding box and no orientation, so the expected output is kNoBox twice followed by kNoOrientation, with a return code of 0. The dimensions-only test already expects one kNoBox for one absent box property, so two absent ones give two. This also confirms that the sections do not depend on the bounding box being present.

A second case writes _SectionBoundingBoxOy alone with (1;3;11;33). Axis 1 must give 1, 3, 11, 33, and axes 0 and 2 must give nothing. This separates a flag kept for each axis from a single flag for the whole record, a mistake that a file with all three properties cannot reveal. The printed text is already covered by the previous case, so here I capture it only to keep the test output clean.

For the two existing partial cases, a short loop over the three axes expects no box and names the failing axis in its message. In the dimensions-only test I also check that the record receives the single name _BoundingBox with its text (10;20;30), and that the section size is 10, 20, 30. Without those checks, an absent section box could also come from lists that never reached the record.

I considered a parameterised table like the ones used for the single readings. Two cases with different questions do not justify a new case type, and plain tests in the Specs fixture read more easily. The library itself needs no change: all of this pins behaviour that the header already promises.

@@ -228,6 +228,20 @@
     _stage.reset();
     HostTest::TearDown();
   }
+  // Writes a metadata file with these named properties alone, in the given order. Nothing is
+  // escaped, so the texts must hold no XML special character.
+  void WriteProperties(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text = "<m><nprop>";
+    for (const auto& e : entries) text += std::string("<p k=\"") + e.first + "\" v=\"" + e.second + "\"/>";
+    _stage->Write(text + "</nprop></m>");
+  }
+  // The section box normal to axis 0 (x), 1 (y) or 2 (z), or an empty vector when the record has
+  // none. The array is not read in that case, as it has no initial values.
+  static std::vector<double> SectionBox(const LULightSpecs& specs, int axis) {
+    double box[4];
+    if (!specs.getSectionBox(axis, box)) return {};
+    return std::vector<double>(box, box + 4);
+  }
   // Held by pointer because its path is known only in SetUp; each test gets a new stage.
   std::unique_ptr<MetadataStage> _stage;
 };
@@ -269,12 +283,10 @@
   // Index 2 counts from zero through all the names above, so this is the raw text of
   // _SectionBoundingBoxOx.
   EXPECT_EQ(Strings(specs.getSectionValues())[2], "(2;3;22;33)");
-  double section[4];
-  // Asserted, because the array has no initial values and must not be read after a failure. Here 2
-  // does not count through the names: the result 1, 2, 11, 22 matches the first two coordinates of
-  // both box corners.
-  ASSERT_TRUE(specs.getSectionBox(2, section));
-  EXPECT_THAT(section, ElementsAre(1, 2, 11, 22));
+  // Here the number is an axis and does not count through the names: 0 gives the numbers of the raw
+  // text above, and 2 gives the first two coordinates of both box corners.
+  EXPECT_EQ(SectionBox(specs, 0), std::vector<double>({2, 3, 22, 33}));
+  EXPECT_EQ(SectionBox(specs, 2), std::vector<double>({1, 2, 11, 22}));
   EXPECT_EQ(Coefficients(specs.getRepositionMatrix()), std::vector<double>({0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7}));
 }
 
@@ -304,6 +316,7 @@
   EXPECT_THAT(Strings(specs.getSectionValues()), IsEmpty());
   EXPECT_EQ(Coords(specs.getSectionOrigin()), std::vector<double>({0, 0, 0}));
   EXPECT_EQ(Coords(specs.getSectionSize()), std::vector<double>({0, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_THAT(SectionBox(specs, axis), IsEmpty()) << "axis " << axis;
   EXPECT_TRUE(specs.getRepositionMatrix() == VOKMathTransformation());
 }
 
@@ -323,6 +336,11 @@
   EXPECT_EQ(printed, std::string(kNoBox) + kNoOrientation);
   EXPECT_EQ(Coords(specs.getBB().GetLow()), std::vector<double>({0, 0, 0}));
   EXPECT_EQ(Coords(specs.getBB().GetHigh()), std::vector<double>({10, 20, 30}));
+  // The section part receives the one property and the size, but no section box follows from them.
+  EXPECT_THAT(Strings(specs.getSectionNames()), ElementsAre("_BoundingBox"));
+  EXPECT_THAT(Strings(specs.getSectionValues()), ElementsAre("(10;20;30)"));
+  EXPECT_EQ(Coords(specs.getSectionSize()), std::vector<double>({10, 20, 30}));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_THAT(SectionBox(specs, axis), IsEmpty()) << "axis " << axis;
   EXPECT_TRUE(specs.getRepositionMatrix() == VOKMathTransformation());
 }
 
@@ -344,4 +362,41 @@
   EXPECT_EQ(specs.getHoleConfig().getHoleList().Size(), 0);
 }
 
+// The file lists the properties in another order than the axes, and their texts share no number, so
+// a box taken by position or from another property would show. No bounding box is needed for them.
+TEST_F(Specs, EachAxisReadsItsOwnSectionProperty) {
+  WriteProperties({{"_SectionBoundingBoxOz", "(9;10;11;12)"},
+                   {"_SectionBoundingBoxOx", "(1;2;3;4)"},
+                   {"_SectionBoundingBoxOy", "(5;6;7;8)"}});
+  LULightSpecs specs;
+  std::string printed;
+  {
+    LUIndexing indexing;
+    _stage->Attach(indexing);
+    luutest::StdoutCapture capture;
+    EXPECT_EQ(indexing.getSpecs(specs), 0);
+    printed = capture.Take();
+  }
+  EXPECT_EQ(printed, std::string(kNoBox) + kNoBox + kNoOrientation);
+  EXPECT_EQ(SectionBox(specs, 0), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(SectionBox(specs, 1), std::vector<double>({5, 6, 7, 8}));
+  EXPECT_EQ(SectionBox(specs, 2), std::vector<double>({9, 10, 11, 12}));
+}
+
+// Each axis tells for itself whether it has a box, so one section does not vouch for the others.
+TEST_F(Specs, AxisWithoutASectionPropertyHasNoBox) {
+  WriteProperties({{"_SectionBoundingBoxOy", "(1;3;11;33)"}});
+  LULightSpecs specs;
+  {
+    LUIndexing indexing;
+    _stage->Attach(indexing);
+    // Only keeps the messages about the absent properties out of the test output.
+    luutest::StdoutCapture capture;
+    EXPECT_EQ(indexing.getSpecs(specs), 0);
+  }
+  EXPECT_THAT(SectionBox(specs, 0), IsEmpty());
+  EXPECT_EQ(SectionBox(specs, 1), std::vector<double>({1, 3, 11, 33}));
+  EXPECT_THAT(SectionBox(specs, 2), IsEmpty());
+}
+
 }  // namespace
